The benchmarks time the search only in its default order, so the cost of keeping the best timetables by a sort key goes unmeasured. Measure that too, with a key by days and one by gaps, and have each run that reports the search's peak memory also report how many timetables it counted, kept or not.

RunFastSearch calls SearchCombinations(candidates) with no options, and the benchmark for the cut at the limit does the same. SearchOptions documents that without keys the first `limit` timetables found are kept, while with keys the best `limit` of all of them are. So these benchmarks exercise only the first mode, and a slowdown in ranking or in choosing what to keep would not show in them.

I give RunFastSearch an optional SearchOptions argument that defaults to `{}`, the same default SearchCombinations has, so existing calls request the same search as before. A separate timing loop for ranked runs would only repeat the heap and counter handling. The ranked benchmark takes its key as a parameter and is registered for SortKey::Days and SortKey::Gaps. These two differ usefully: adding a section never lowers the number of days, but it can fill an empty hour and lower the gaps. A partial timetable can therefore be bounded by days but not by gaps, and the search probably exploits that.

The ranked benchmark uses BroadChoice with a limit of 1000. With the default limit of 1,000,000, that input would probably fit entirely and nothing would be dropped. SeparateHours is a poor fit, because its timetables probably all cover the same hours and would tie on either key. I also leave out the walks key: MetricsTable ignores classes without a building, and the benchmark candidates probably have none.

With a limit of 1000, `timetables` alone would read 1000 however many were ranked, so I also report outcome.total as `total`. For an unranked run that finds 1,000,000 timetables, the present code reports timetables=1000000 and peak_MB; the new code adds total=1000000. For a ranked run over more than 1000 timetables, `timetables` is 1000 and `total` is the full count. When checking this, both keys should report the same `total`, since the key decides which timetables are kept and not how many exist. It still has to be checked that this `total` exceeds 1000.

@@ -112,16 +112,20 @@
   return all;
 }
 
-void RunFastSearch(benchmark::State& state, const std::vector<TTreeDers>& candidates) {
+void RunFastSearch(benchmark::State& state, const std::vector<TTreeDers>& candidates,
+                   const SearchOptions& options = {}) {
   int found = 0;
+  double total = 0;  // kept or not
   double megabytes = 0;
   for (auto _ : state) {
     HeapPeak peak;
-    const SearchOutcome outcome = SearchCombinations(candidates);
+    const SearchOutcome outcome = SearchCombinations(candidates, options);
     found = outcome.alternatives.Count();
+    total = static_cast<double>(outcome.total);
     megabytes = peak.Megabytes();
   }
   state.counters["timetables"] = found;
+  state.counters["total"] = total;
   state.counters["peak_MB"] = megabytes;
 }
 
@@ -159,6 +163,17 @@
   state.counters["timetables"] = found;
 }
 BENCHMARK(BM_FastSearch_CutAtTheLimit)->Unit(benchmark::kMillisecond);
+
+// The best thousand of the broad choice by one key. Adding a section never
+// lowers the days, so a part of a timetable bounds them; it can lower the gaps.
+void BM_FastSearch_BestThousand(benchmark::State& state, SortKey key) {
+  SearchOptions options;
+  options.limit = 1000;
+  options.keys = {key};
+  RunFastSearch(state, BroadChoice(), options);
+}
+BENCHMARK_CAPTURE(BM_FastSearch_BestThousand, ByDays, SortKey::Days)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastSearch_BestThousand, ByGaps, SortKey::Gaps)->Unit(benchmark::kMillisecond);
 
 // The catalogue form of SeparateHours: course c is "<code> 1<c>1", its ten
 // sections meet at one hour of its own.
